Line spacing and scale factors are often thought of as percentages, but a decimal field takes only the plain fraction. Someone who types "150%" for a spacing of one and a half gets the text treated as no number at all. Please let decimal numbers be given as percentages too, with or without spaces before the percent sign, so that "150%" and "150 %" mean the same as "1,5". Range limits should apply to the resulting fraction, and "33,3%" should give exactly the value that "0,333" gives. A percent sign without a number stays invalid, and whole numbers do not take percentages.

parseDecimalNumber strips the surrounding spaces, turns commas into points and hands the text to std::from_chars in the fixed format. It then demands that the parser stops exactly at the end of the text. For "150%" from_chars reads 150 and stops at the percent sign, so stop differs from end and the function returns nothing. The sign is never considered, and a perfectly clear entry is handled like a typing error.

The need comes from what these numbers are. The ranges declared for decimals, kScaleRange and kLineSpacingRange, both describe factors from 0.1 to 100, and people commonly express such factors as percentages. A percentage is only another way to write a fraction, so reading it does not require any knowledge of the field it was typed in.

I first consider accepting the sign only in parseDecimalNumberIn, because the factors are checked there. That would split the behaviour of a single field: the text area reads EditPW5 through parseDecimalNumberIn, while the font panel reads the same EditPW5 through parseDecimalNumber and falls back to 1.0. With "150%" the first would get 1.5 and the second 1.0. The support therefore belongs in parseDecimalNumber, which parseDecimalNumberIn calls anyway. The start-up code calls parseDecimalNumber as well, so it will also accept percentages. That is probably harmless, but it is worth checking what that value is for.

The obvious way to convert is to divide the parsed double by 100. That rounds twice for an input such as "33,3%": once when 33.3 becomes a double and once in the division. The result can be a neighbour of the double that "0,333" yields. This matters because the value can be written back with formatDecimalComma, and a neighbouring double could then show up as a long tail of digits. Moving the decimal point in the text and parsing the moved text rounds only once, so a percentage and its fraction give the same double.

To move the point, I take it out if there is one, or treat the end of the text as its position. I then insert two zeros in front of the digits, after any minus, and put the point back at its old index. The two zeros shift the digits right by two, so the old index now lies two decimal places further left. "33.3" becomes "00.333", "150" becomes "001.50" and "-5" becomes "-0.05". The extra leading zeros do not affect the value, and there are always enough digits for the shift.

Adding zeros has one danger: it could turn text without digits into a number. A lone minus before the sign would become "-.00", which parses as a zero. So I parse the unshifted number first and shift only when that succeeds. This also means that the shifting step sees only well-formed, finite numbers. The from_chars call and the isfinite test are then needed twice, so they move into a small helper that both steps share, and plain fractions go through the same checks as before.

Spaces need a second look, because "150 %" leaves "150 " once the sign is gone. I strip blanks again after removing the sign, and only then test for empty text, so "%" on its own yields nothing. I remove a single sign, so "150%%" still has one left and fails on the stop check. "1,000.5%" fails for the same reason as "1,000.5", since it contains two points after the comma is replaced.

In parseDecimalNumberIn the comparison itself does not need to change, because it already works on the parsed value. With kLineSpacingRange, "150%" gives nothing today and will give 1.5, while a bare "150" still parses as 150 and stays above the upper bound of 100. "10%" becomes exactly 0.1 and so lies on the lower bound, whereas "5%" becomes 0.05 and is refused. I want a comment there saying that the bounds apply to the fraction, and the description at the top of the file has to mention the sign, since it currently says that the whole remaining text must be the number.

Tests should pin "150%" and "150 %" to 1.5, "-5%" to -0.05, and "33,3%" to exactly the result of "0,333". They should also check that "%", "-%", ",%" and "150%%" give nothing, and that the range check accepts "10%" and rejects "5%" for line spacing. Plain inputs such as "6,5" deserve a check alongside these, because their parsing passes through the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Parses typed or stored numbers into doubles and 32-bit ints, optionally checking them against an
  * inclusive range, and writes doubles back with a decimal comma. Both parsers strip surrounding
- * spaces and require the whole remaining text to be the number.
+ * spaces and require the whole remaining text to be the number, except that a decimal number may
+ * end in a percent sign and then counts in hundredths.
  */
 #include "platform/decimal_number.h"
 
@@ -19,17 +20,8 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<double> parseDecimalNumber(std::string_view text) {
-    text = withoutBlanks(text);
-    if (text.empty()) return std::nullopt;
-
-    std::string number(text);
-    // Every comma becomes a point, so "1,000.5" turns into "1.000.5" and fails.
-    for (char& c : number) {
-        if (c == ',') c = '.';
-    }
+// Reads the whole text as a plain fraction with a decimal point, or gives nothing.
+std::optional<double> readFixed(const std::string& number) {
     double value = 0;
     const char* end = number.data() + number.size();
     // The fixed format takes no exponent, so "1e3" fails; from_chars also rejects a leading plus
@@ -38,6 +30,46 @@
     // isfinite turns away "inf" and "nan", which from_chars accepts.
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Moves the decimal point two places left in a number that readFixed accepts. Dividing the double
+// by 100 would round a second time, and "33,3%" could then differ from "0,333".
+std::string hundredthOf(std::string number) {
+    std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        point = number.size();
+    } else {
+        number.erase(point, 1);
+    }
+    const std::size_t firstDigit = number.front() == '-' ? 1 : 0;
+    // The two zeros push the digits right, so the old index of the point is now two places further
+    // left: "33.3" becomes "00.333" and "-5" becomes "-0.05".
+    number.insert(firstDigit, 2, '0');
+    number.insert(point, 1, '.');
+    return number;
+}
+
+}  // namespace
+
+std::optional<double> parseDecimalNumber(std::string_view text) {
+    text = withoutBlanks(text);
+    // "150%" and "150 %" both mean 1.5.
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) {
+        text.remove_suffix(1);
+        text = withoutBlanks(text);
+    }
+    if (text.empty()) return std::nullopt;
+
+    std::string number(text);
+    // Every comma becomes a point, so "1,000.5" turns into "1.000.5" and fails.
+    for (char& c : number) {
+        if (c == ',') c = '.';
+    }
+    const std::optional<double> value = readFixed(number);
+    // The added zeros would make a number of "-%" or ",%", so those have to fail here.
+    if (!value || !percent) return value;
+    return readFixed(hundredthOf(number));
 }
 
 std::optional<int> parseWholeNumber(std::string_view text) {
@@ -62,6 +94,7 @@
 
 std::optional<double> parseDecimalNumberIn(std::string_view text, DecimalRange range) {
     const std::optional<double> number = parseDecimalNumber(text);
+    // The bounds apply to the fraction, so "150%" is checked as 1.5.
     // Written as a negated test, so a NaN would land outside the range.
     if (!number || !(*number >= range.least && *number <= range.most)) return std::nullopt;
     return number;
